The chunk fuzz target gives the live instance a single chunk per input and then runs a block or compares the state. A host may restore a bank and then a program, or the reverse, before its next process call, and no input can express that, so parameter changes from two loads waiting for the same block go unfuzzed. Let one input carry two chunks of any kind and form, loaded back to back, and write seeds for both orders of bank and program. Inputs whose first byte uses just the two existing selector bits must keep their meaning.

Today `run` reads `data[0]`, builds one chunk from the remaining bytes and calls `setChunk` once. If the instance takes the chunk, `processSilence` runs one frame and `baseline().reset("chunk")` puts the instance back. If it refuses the chunk, `baseline().check` compares the state with the baseline. Either way the next input starts from the baseline, so a second load never meets changes that the first one left waiting.

That sequence is worth reaching because parameter changes wait for the next block. A bank load followed by a program load leaves both sets of changes for one process call, and the second load works on a registry that the first has just rewritten. The fuzzer cannot build this up across inputs, since the reset exists precisely to keep one input from shaping the next. The sequence therefore has to fit inside one input.

I give bit 2 of the selector this meaning, as `kPair`. Three little-endian bytes then hold the length of the first chunk's bytes, and whatever follows the first chunk is a second selector byte with its own bytes. The second selector means that the two chunks can differ in kind and in form, for example a packed bank payload followed by a raw program chunk. Three bytes are enough because `LLVMFuzzerTestOneInput` probably keeps its size limit far below what they can express. I prefer a stored length to a separator byte, because chunk data is binary and could contain any separator. I also stop at two chunks: an open-ended chain would let the fuzzer pile up many small loads, each refusal costing a full state comparison, without a clearly new situation.

The refusal check needs care. The baseline is the state from before the input, so comparing with it is right only while no chunk has been taken. If the first chunk is taken and the second refused, the state legitimately differs, and a check there would abort on correct behaviour. `loadChunk` therefore receives whether a chunk was taken earlier and checks only when none was. If both are refused, both are checked. A refusal after a taken chunk is not compared with the state just before it. That would need a copy of the bank for every such input, and the header comment now states the rule as it is. The block and the reset run once at the end when either chunk was taken.

Take the input 05 02 00 00 AA BB 00 CC. Under the present lines bit 2 is ignored, so the target makes one `setChunk` call for a program with the seven bytes 02 00 00 AA BB 00 CC. Under the new lines the length is 2, so the first call is a program chunk of AA BB. The second selector is 00, so the second call is a bank chunk of the single byte CC, with no block in between.

Malformed lengths must not read outside the input. For 04 FF FF FF 11 22 the length reads as 16777215 while two bytes remain, so `std::min` limits it to 2. The second size is then 0, and one bank chunk of 11 22 is loaded, where the present lines load all five bytes. With fewer than three bytes after the selector there is no room for a length, and the input stays a single chunk. A second part of just its selector gives an empty chunk, which a one-byte input already produces today.

Inputs with bit 2 clear take the same path as before: one chunk from `data + 1` with `size - 1` bytes, then the check or the block and reset. The seeds written today use only `kProgram` and `kPayload`, so they keep their meaning. A saved corpus input that happens to have bit 2 set will be read differently, which is acceptable for mutated data.

The new seeds pair the bank as it was at the start with the last factory program, once in each order. Pairing that bank with the program taken at the same moment would probably set the same values twice, whereas a different program should leave real changes from both loads. What these seeds should pin down is that both orders run through the block and that the reset then finds nothing left over.

@@ -3,10 +3,12 @@
 // or a bank chunk, and whether the rest is the chunk itself, host head
 // included, or (bit 1 set) the payload that this target packs into a chunk:
 // mutated chunks rarely get past the compressed record's checks, packed
-// payloads reach the registry's activation. A refused chunk must leave the
-// state as it was (CFuzzInstanceState); a taken one reaches the processes
-// at the next block, after which the instance is put back as the input found
-// it.
+// payloads reach the registry's activation. With bit 2 set the input holds
+// two chunks, loaded with no block between them: three bytes of the first
+// one's length, the first, then a selector byte and the second. A chunk
+// refused before any was taken must leave the state as it was
+// (CFuzzInstanceState); what was taken reaches the processes at the next
+// block, after which the instance is put back as the input found it.
 
 #include "Tests/Fuzz/CFuzzInstance.h"
 #include "Tests/Fuzz/CFuzzInstanceState.h"
@@ -16,6 +18,7 @@
 #include "Audio/CAudioPresetBank.h"
 #include "Core/CMemoryWriteBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 
 constexpr uint8_t kProgram = 1;
 constexpr uint8_t kPayload = 2;
+constexpr uint8_t kPair = 4;
+// The first chunk's length in a pair, least significant byte first.
+constexpr int32_t kLengthBytes = 3;
 
 CMemoryBlock chunkOf(CAudioWrapperVST& instance, bool preset)
 {
@@ -63,19 +69,53 @@
     return kept;
 }
 
+// One input of two, each a selector byte and what follows it.
+std::vector<uint8_t> paired(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const size_t length = first.size() - 1;
+    std::vector<uint8_t> input{uint8_t(first[0] | kPair), uint8_t(length), uint8_t(length >> 8),
+                               uint8_t(length >> 16)};
+    input.insert(input.end(), first.begin() + 1, first.end());
+    input.insert(input.end(), second.begin(), second.end());
+    return input;
+}
+
+// Loads one chunk; whether the instance has now taken any of the input's.
+bool loadChunk(uint8_t selector, const uint8_t* body, int32_t size, bool taken)
+{
+    const bool preset = selector & kProgram;
+    std::vector<uint8_t> chunk =
+        selector & kPayload ? packed(body, size, preset) : std::vector<uint8_t>(body, body + size);
+    if (fuzzInstance().setChunk(chunk.data(), int32_t(chunk.size()), preset))
+        return true;
+    // After a taken chunk the state is rightly no longer the baseline's.
+    if (!taken)
+        baseline().check("chunk", preset ? "a refused program chunk" : "a refused bank chunk");
+    return taken;
+}
+
 void run(const uint8_t* data, int32_t size)
 {
-    CAudioWrapperVST& instance = fuzzInstance();
-    const bool preset = data[0] & kProgram;
-    std::vector<uint8_t> chunk =
-        data[0] & kPayload ? packed(data + 1, size - 1, preset) : std::vector<uint8_t>(data + 1, data + size);
-    if (instance.setChunk(chunk.data(), int32_t(chunk.size()), preset)) {
+    const uint8_t* first = data + 1;
+    int32_t firstSize = size - 1;
+    int32_t secondSize = 0;
+    if ((data[0] & kPair) && firstSize >= kLengthBytes) {
+        const int32_t length = first[0] | first[1] << 8 | first[2] << 16;
+        first += kLengthBytes;
+        firstSize -= kLengthBytes;
+        secondSize = firstSize - std::min(length, firstSize);
+        firstSize -= secondSize;
+    }
+    bool taken = loadChunk(data[0], first, firstSize, false);
+    if (secondSize > 0) {
+        const uint8_t* second = first + firstSize;
+        taken = loadChunk(second[0], second + 1, secondSize - 1, taken);
+    }
+    if (taken) {
         // The changes go to the processes at the next block, as a host's
         // next process call takes them.
-        processSilence(instance, 1);
+        processSilence(fuzzInstance(), 1);
         baseline().reset("chunk");
-    } else {
-        baseline().check("chunk", preset ? "a refused program chunk" : "a refused bank chunk");
     }
 }
 
@@ -97,6 +137,12 @@
         writeSeed("factory-program-payload-" + std::to_string(i),
                   withSelector(kProgram | kPayload, payload.data(), int32_t(payload.size())));
     }
+    // The bank from the start and the last factory program, in both orders.
+    const CMemoryBlock last = chunkOf(instance, true);
+    const std::vector<uint8_t> bankInput = withSelector(0, bank.data(), bank.size());
+    const std::vector<uint8_t> lastInput = withSelector(kProgram, last.data(), last.size());
+    writeSeed("bank-then-program", paired(bankInput, lastInput));
+    writeSeed("program-then-bank", paired(lastInput, bankInput));
     instance.setProgram(0);
 }
 
